The MDEC section fuzz target drives DMA through the block calls only. The decoder also takes and hands out single words on channels 0 and 1, and this target never exercises those entry points, nor the states between two words of a transfer. Let some fuzz inputs move DMA data one word at a time, in both directions, when the decoder says it is ready. The section should save and load again after each such word. Please also check that a block call never reports more words than it was asked to move. The input framing should stay as it is.

The DMA ops in this target cover half of the decoder's DMA surface. Case 3 builds four words from `w` and passes them to `mdec_dma_write_words`, and case 4 reads up to 63 words with `mdec_dma_read_words`. The MDEC also declares `mdec_dma_write_word` and `mdec_dma_read_word`, each with a ready query, and the machine core reaches them through the device table. A fault on that path would probably go unnoticed here.

The second gap is where the check falls. The comment at the head says that every state the decoder reaches must save and load again. A block call passes through several states and returns only at the end, so a section taken between two words of a block is not tested. Stepping by single words puts a check at each of those points, for example when one word completes a command or when the output runs out.

I keep one op byte and a word per step, and I keep `op % 6`. Moving to eight cases would be the obvious way to add two accesses, but it would give nearly every saved input a different meaning. Case 2 already uses bit 7 of the op to choose its register, so a spare bit fits the style. For reads I use bit 7 in the same way. For writes the top two bits already hold the length, so bit 5 makes the choice. Some existing inputs will now take the single-word path, but their remaining bytes still split into the same steps.

Take op 0xE1 with `w` equal to 0x38000010. 0xE1 is 225, and 225 modulo 6 is 3, so today the target sends a block of three words: 0x38000010, 0xC600FE10 and 0x07000002. With the new lines bit 5 is set, so the same words go in one at a time, followed by a fourth, 0xC7FFFFEF, as long as the decoder stays ready. Op 0xC3 also selects case 3 with a length of three, but its bit 5 is clear, so it remains a block. For reads, op 0x82 with `w` equal to 5 asks for a block of five words today, and will ask for at most six single words.

The lengths differ from the block forms on purpose. `op >> 6` is at most 3, so the last entry of `words` is never sent today, and a length of 0 does nothing useful in a word loop. Adding one gives 1 to 4 words, which stays inside the array. Single reads are limited to 1 to 8, because each word costs a full save and reload, and 63 of those per step would slow the fuzzer for little gain. Longer runs are still possible through repeated ops.

Both loops ask the ready query before every word and stop at the first refusal. I do not want to call the word functions when the decoder is not ready, because their declarations do not say what should happen then, and a check built on a guess could fail on correct code. For the same reason I do not demand that a word-by-word transfer end in the same section as a block. The two paths may count words or reads differently, and that would have to be checked first.

The block calls do have a stated contract that is ignored today, since both results are cast to void. The write answers the words taken and the read answers up to `count` words, so neither may exceed the request. Requiring that is safe and costs nothing. A short count must still pass, because a decoder that stops early is allowed to report fewer words.

The useful seeds are one op of each form: a single-word write, a single-word read, and the two blocks. Ops that meet a decoder which is not ready matter too, since the loops must then finish without moving anything. The two comments that describe the accesses need to mention single words, otherwise a reader building a seed by hand would misread bits 5 and 7.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the MDEC section reader. The first two bytes give the section's
 // length, the rest after it drives the decoder. A refused section must leave the decoder as it
 // was; an accepted one must write back to the same bytes; and every state the decoder reaches
-// from there (commands, parameters, reads, DMA blocks) must save and load again.
+// from there (commands, parameters, reads, DMA by block and by single word) must save and load
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,23 @@
     const std::vector<uint8_t> now = section();
     require(mdec_snapshot_read(now.data(), uint32_t(now.size())) == 1, "a state the decoder reached is refused");
     require(kv::fuzz::same(section(), now), "reading a section back changed the decoder");
+}
+
+// DMA channel 0 one word at a time, for as long as the decoder is ready. The states between
+// two words, which a block passes through unseen, must save and load as well.
+void dma_write_by_word(const uint32_t* words, uint32_t count) {
+    for (uint32_t i = 0; i < count && mdec_dma_write_ready(); ++i) {
+        mdec_dma_write_word(words[i]);
+        reload_same();
+    }
+}
+
+// The same for channel 1.
+void dma_read_by_word(uint32_t count) {
+    for (uint32_t i = 0; i < count && mdec_dma_read_ready(); ++i) {
+        (void)mdec_dma_read_word();
+        reload_same();
+    }
 }
 
 // Output waiting to be read and a command collecting parameters, so that a refusal has
@@ -60,7 +78,9 @@
         require(kv::fuzz::same(loaded, head), "an accepted section writes back differently");
         reload_same();
     }
-    // The rest drives the decoder: one op byte and a word each.
+    // The rest drives the decoder: one op byte and a word each. The op modulo 6 picks the
+    // access. Bit 5 of a DMA write and bit 7 of a DMA read move single words instead of a
+    // block; the top two bits give the length of a write.
     for (size_t i = 2 + len; i + 5 <= size; i += 5) {
         const uint8_t op = data[i];
         const uint32_t w = kv::fuzz::le32(data + i + 1);
@@ -70,12 +90,24 @@
             case 2: (void)mdec_read(op & 0x80 ? 0x1F801824 : 0x1F801820); break;
             case 3: {
                 const uint32_t words[4] = {w, w ^ 0xFE00FE00u, w >> 3, ~w};
-                (void)mdec_dma_write_words(words, op >> 6);
+                const uint32_t count = op >> 6;
+                if (op & 0x20) {
+                    dma_write_by_word(words, count + 1);
+                } else {
+                    require(mdec_dma_write_words(words, count) <= count,
+                            "a DMA block took more words than it was given");
+                }
                 break;
             }
             case 4: {
-                uint32_t out[64];
-                (void)mdec_dma_read_words(out, w & 63);
+                if (op & 0x80) {
+                    dma_read_by_word((w & 7) + 1);
+                } else {
+                    uint32_t out[64];
+                    const uint32_t count = w & 63;
+                    require(mdec_dma_read_words(out, count) <= count,
+                            "a DMA block returned more words than were asked for");
+                }
                 break;
             }
             default: psx_cycle_count += w; break;
